The band tests compare drawings on two and four threads with one thread, but never check that a moving layer was resampled straight or that a still one came from its copy. No byte comparison notices a layer that draws nothing. Both gaps should fail the tests, because today a broken path can pass unseen.

The band test draws each transform with `moving` false and true, and expects the bytes from 2 and 4 threads to equal those from one thread. It calls `draw` without the `straight` argument, so the value of `picture->drawsStraight()` is dropped. Both ways of drawing are meant to give the same bytes, so byte equality cannot tell which one ran. Suppose the renderer makes a composed copy for a moving layer on 4 threads. Under the present lines `banded` and `single` content still match and the test passes, although straight drawing in bands is never exercised on 4 threads. With the new lines `straight` is false while `moving` is true, and the case fails with "4 threads" in its message.

The second gap is in `draw` itself. It collects 110 rows of 150 * 4 bytes and returns them without asking whether the layer left any mark. If a fault makes the layer draw nothing, each call returns the same 66000 bytes of background, and each comparison between two such results succeeds. I compare each row with the same row of `background`, which is probably what the buffer holds just before the final draw, and expect at least one row to differ. The transforms are meant to reach the target even when they run past an edge, and the picture is noise, so a working draw changes some bytes.

I put this check in `draw` because both parameterised tests go through it, and a separate test would have to repeat the setup. The path check belongs in the band test, because `draw` already reports the path through its out parameter and the caller knows what to expect. I also check the single-thread draw there, since it is the reference for the other two. The still draws need the check as much as the moving ones, so I compare `straight` with `moving` rather than only expecting true.

The choice between a copy and straight drawing should not depend on the thread count: the renderer promises the same pixels for any count, and a picture's cache decides by whether its shape keeps changing. The new expectations should therefore hold with the renderer as it is. A trace saying "moving" or "still" is worth adding, because the transform's name alone does not tell which half of the loop failed. The existing byte comparisons stay, with the same thread counts and messages.

@@ -95,10 +95,14 @@
         const CComposedPicture* picture = test::composedOf(*layer);
         if (straight) *straight = picture && picture->drawsStraight();
         std::vector<uint8_t> bytes;
+        // Two draws that both leave the background alone would match and prove nothing.
+        bool painted = false;
         for (int y = 0; y < 110; ++y) {
             const uint8_t* row = renderer->getLine(y);
+            if (std::memcmp(row, background->getLine(y), 150 * 4) != 0) painted = true;
             bytes.insert(bytes.end(), row, row + 150 * 4);
         }
+        EXPECT_TRUE(painted) << "the layer drew nothing";
         return bytes;
     }
 };
@@ -119,9 +123,16 @@
     for (const Transform& t : kTransforms) {
         SCOPED_TRACE(t.name);
         for (const bool moving : {false, true}) {
-            const auto single = draw(t, moving, 1);
-            for (const int threads : {2, 4})
-                EXPECT_EQ(draw(t, moving, threads), single) << threads << " threads";
+            SCOPED_TRACE(moving ? "moving" : "still");
+            // The bytes are the same either way, so the path each draw took is checked as well.
+            bool straight = false;
+            const auto single = draw(t, moving, 1, &straight);
+            EXPECT_EQ(straight, moving);
+            for (const int threads : {2, 4}) {
+                const auto banded = draw(t, moving, threads, &straight);
+                EXPECT_EQ(straight, moving) << threads << " threads";
+                EXPECT_EQ(banded, single) << threads << " threads";
+            }
         }
     }
 }
